At the first start, the Language dialog always opens with English selected, whatever language the user's system runs in. Someone on a German desktop has to find German in the list, and pressing OK straight away leaves the program in English. The dialog should open with the system's language selected when it is among the languages offered, and keep its present selection otherwise.

At present `choose_first_language` constructs the dialog, fits and centres it, and shows it modally without touching the radio box. The dialog itself starts with "English" selected. Since it has only an OK button, whatever is selected when it closes becomes `g_interface_store.settings.language`. A user who confirms without looking therefore gets English even when the system already says which language they read.

wxWidgets, which this code already uses, can supply what is needed. `wxLocale::GetSystemLanguage` gives the identifier of the system language, and `wxLocale::GetLanguageInfo` gives a record whose `Description` is the English name of that language. The settings also store the language by its English name, so the description can be compared with the radio box entries directly. Skipping the dialog when the language is recognised would be another option, but it would take the choice away from the user, and a regional setting is only a hint about the language someone wants to read. I prefer to change just the starting selection and keep the dialog as the place of decision. I do this in the start-up code because the radio box is already accessible there through `radio_box`, and the dialog class can stay as it is.

The toolkit's descriptions often carry a country or script in parentheses, and their wording probably varies between wxWidgets versions. I first try the full description, so that an entry for a specific variant wins if one is offered. If that fails, I try the part before the first parenthesis with the trailing blank trimmed. Suppose the system is set to Swiss German and the toolkit describes it as "German (Swiss)". Today the dialog opens on English, and an immediate OK stores "English". With the new selection step, the full name finds no entry, "German" does if it is offered, and an immediate OK stores that entry's text. For "English (U.S.)" the shortened name is "English", so the result is the same as now.

Two cases must leave the selection alone. If the toolkit does not know the system language, `GetLanguageInfo` returns null and the function returns early. If neither name matches an entry, `SetStringSelection` returns false without changing anything, so the dialog keeps English. Because the stored language is still read from the radio box after `ShowModal`, it is always one of the offered entries and never a raw toolkit description. The call has to come before `ShowModal`, so that the user sees the selection and can change it.

A test should run a first start under a controlled system language and confirm the dialog unchanged. It should cover an offered language with a country suffix, a language that is not offered, and English. On Linux the system language probably comes from the locale environment variables, so a test can set them before start-up. Which names the dialog offers still has to be checked when choosing the examples, because a language spelled differently there simply falls back to English.

@@ -28,6 +28,7 @@
 
 #include <wx/filefn.h>
 #include <wx/gdicmn.h>
+#include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/stdpaths.h>
 
@@ -47,6 +48,25 @@
     validate_font_record(settings.font);
     validate_font_record(settings.font_print);
     validate_font_record(settings.font_grid);
+}
+
+// Selects the language of the user's system among the languages offered at
+// the first start: under the toolkit's full English name for it or, when
+// that is not offered, under the name without the country or script in
+// parentheses ("German (Swiss)" as "German"). A system language that the
+// toolkit does not know, or that is not offered under either name, leaves
+// the selection as it was.
+void select_system_language(wxRadioBox& languages)
+{
+    const wxLanguageInfo* const info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+    if (info == nullptr)
+        return;
+    const wxString full_name = info->Description;
+    if (languages.SetStringSelection(full_name))
+        return;
+    wxString short_name = full_name.BeforeFirst('(');
+    short_name.Trim();
+    languages.SetStringSelection(short_name);
 }
 
 void choose_first_language()
@@ -56,6 +76,8 @@
     fit_dialog(*g_choose_lang_window);
     g_choose_lang_window->CentreOnScreen(wxBOTH);
     // The dialog has only OK: its answer does not matter, its selection does.
+    // It opens on the system's language, so that OK alone is a fair answer.
+    select_system_language(*g_choose_lang_window->radio_box);
     g_choose_lang_window->ShowModal();
     g_interface_store.settings.language =
         g_choose_lang_window->radio_box->GetStringSelection().utf8_str().data();
